Each time a label shows a character that its glyph sheet does not hold yet, the whole sheet is thrown away: a new texture is made and every character is laid out again. This happens even when the old sheet still has plenty of empty room, so a text that grows one character at a time keeps replacing its texture. New characters should go into the free room of the existing sheet when they all fit and the characters kept stay within the present limit. The texture and the places of the characters already there should then stay unchanged. Otherwise a new sheet is made as today.

When `update` finds a character that the sheet lacks, it calls `build` and then gives every quad its part of the result. `build` has one way of working: it moves `held` into `before`, calls `clear()`, and lays everything out from the beginning. There is no path that looks at the sheet it already has. One new character therefore costs a full layout, a new sheet surface and a new texture.

That is wasteful because sheets usually have empty room. The width is a power of two chosen from the total area, and the height is rounded up to a power of two from `y + row`. Both roundings leave transparent texels to the right of the last row and often below it. A label that grows by one character at a time, such as a line being typed, pays for a new sheet while that room stays unused.

A concrete case shows the cost. Take a font whose images are 20 by 30 texels, so that each takes 21 by 31 with its gap, or 651 texels. Two characters need 1302 texels. A side of 32 gives 1024, which is too little, so the width becomes 64. Both fit in one row, the bottom is at 31, and the height becomes 32. A third character makes the present code build another 64 by 32 sheet, although the pen stood at x 42 and 42 plus 21 is only 63.

With the new lines the third character goes to x 42, y 0 of the same texture. A fourth does not fit: 63 plus 21 is 84, so it would need a second row at y 31, and 31 plus 31 is 62, which is more than the height of 32. A new sheet of 64 by 64 follows, with the fourth character at (0, 31). The fifth and sixth then go into that second row at x 21 and x 42 with no new sheet. The seventh would need a row at y 62, which ends at 93, so it causes the next one.

To continue a sheet I need the pen position of the layout, and today `x`, `y` and `row` are locals that vanish when the layout ends. I don't want to store them as new members, because they follow from the recorded places. The last row is the one with the greatest y, its pen stands behind its rightmost image, and its height comes from its tallest image. `Shelves::occupy` computes this, and it gives the same answer in whatever order the places arrive, which matters because `places` is a map keyed by pointer.

The rule that puts an image into a row should exist once. If the continuing path had its own copy, the two could drift apart in how they treat the gap of one texel or the edge comparisons. So `Shelves::put` takes over the existing tests with the same comparisons: an image whose width plus one exceeds the sheet is refused, a full row moves the pen down, and an image whose bottom would pass the height limit is refused. The full layout passes `kMaxSide` as that limit, while the continuing path passes the sheet's actual height.

Only the last row is reopened. Gaps at the right end of earlier rows stay unused, since searching them would need a list of rows and more bookkeeping than this deserves. The last row has another advantage: nothing lies beneath it, so it can grow. In the 64 by 64 sheet above, an image 32 texels high fits at y 31, because 31 plus 33 is exactly 64, even though its neighbours are shorter.

There is a danger that a sheet which accepts additions never lets old characters go. The new path therefore sums the area of everything held plus everything to be added, and it applies only while that total is at most `kKeptArea`, which is 256 by 256 texels. This is the same limit that decides whether a new sheet keeps the old characters. Below it, a rebuild would keep the same images anyway, so the memory held for images should not grow beyond what it is now. Above it, the existing path decides what to keep.

The additions are all or nothing. If one of the characters does not fit, a new sheet is needed in any case, and placing the others first would only upload the texture twice. For that reason the candidate places are collected in a local map, and `places` and `held` are extended only after the texture has accepted its pixels. If the conversion or `SetPixels` fails, the code falls through to the full build with the sheet's own records untouched.

For the pixels I take a copy of what `GetPixels` returns, write the new characters into it, and hand it back through `SetPixels`. The texture keeps RGBA bytes, while the character images are 32-bit SDL surfaces in another channel order, so a plain copy of rows would swap colours. `n_surface_to_rgba` does the conversion without my having to spell out the masks. Rows are copied whole, alpha included, for the same reason that the present build avoids blitting.

The alternative of keeping the composed SDL surface beside the texture would save the copy, but it would store every label's sheet a second time. The copy is short-lived and happens only when the additions fit. The whole texture is probably still uploaded again when it is next drawn, because its contents changed. The gain lies in keeping the texture object and the layout, not in a partial upload.

Changing a texture in place raises the question of quads that already draw from it. Their rectangles are not written, and width and height stay the same, so their texture coordinates remain right. `update` still calls `give` for every quad with an image after `build`, which assigns the same values to those that were already on the sheet. Should a renderer read the texture again for an earlier draw of the same frame, it would find the same texels there.

The continuing path must also respect the server. It requires that the sheet has a texture, that `server` is the one passed in, and that the texture still belongs to that server. A sheet whose server has gone, or whose last build produced no texture, goes through the full build exactly as before. A character that was held without a place on the sheet keeps its own texture until a full build tries it again.

A test should put two characters on a sheet, add a third that fits, and check that `getTexture` returns the same object, that the first two rectangles hold their old texels, and that the third rectangle matches the character's image. A second case should add characters until the height is exceeded and check that every character is still found on the resulting sheet. A third should go past `kKeptArea` and check that old images are released. I would also compare the places from a full build with those of today, since that path now runs through `Shelves`.

@@ -90,6 +90,61 @@
             i = i->second.expired() ? cache.images.erase(i) : std::next(i);
     }
     return image;
+}
+
+typedef std::shared_ptr<const hxGlyphImage> ImageRef;
+
+// Texels an image takes on a sheet, its gap of one texel included.
+long sheetArea(const hxGlyphImage& image) { return (long)(image.w + 1) * (image.h + 1); }
+
+bool taller(const ImageRef& a, const ImageRef& b) { return a->h > b->h; }
+
+// Finds places on a sheet in rows (shelves), from the top down, the images
+// one texel apart.  Only the last row is open.
+struct Shelves {
+    int width, maxHeight;
+    int x = 0, y = 0, row = 0;  // the pen, and the height of the open row
+
+    Shelves(int w, int h) : width(w), maxHeight(h) {}
+
+    // An image of w x h stands at ix, iy.  Told of all images of a sheet, in
+    // any order, the shelves go on where that sheet ended.
+    void occupy(int ix, int iy, int w, int h) {
+        if (iy < y) return;
+        if (iy > y) {
+            x = row = 0;
+            y = iy;
+        }
+        x = std::max(x, ix + w + 1);
+        row = std::max(row, h + 1);
+    }
+    // The place of the next image; false (px, py unchanged) without room.
+    bool put(int w, int h, int& px, int& py) {
+        if (w + 1 > width) return false;
+        if (x + w + 1 > width) {
+            x = 0;
+            y += row;
+            row = 0;
+        }
+        if (y + h + 1 > maxHeight) return false;
+        px = x;
+        py = y;
+        occupy(px, py, w, h);
+        return true;
+    }
+    int bottom() const { return y + row; }
+};
+
+// Copies the character to x, y of a sheet of RGBA rows, sheetW texels wide.
+bool copyToSheet(const hxGlyphImage& image, std::vector<uint8_t>& sheet, int sheetW, int x, int y) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!n_surface_to_rgba(image.square, w, h, rgba) || w < image.w || h < image.h) return false;
+    if (sheet.size() < (size_t)(y + image.h) * sheetW * 4) return false;
+    for (int r = 0; r < image.h; ++r)
+        memcpy(sheet.data() + ((size_t)(y + r) * sheetW + x) * 4, rgba.data() + (size_t)r * w * 4,
+               (size_t)image.w * 4);
+    return true;
 }
 
 }  // namespace
@@ -256,15 +311,53 @@
             if (g->hasImage() && !g->isOnSheet()) give(g);
         return;
     }
+    // Into the free room of the sheet, or onto a new one.
     build(gfx, glyphs);
     for (hxGlyphQuad* g : glyphs)
         if (g->hasImage()) give(g);
 }
 
 bool hxGlyphSheet::build(nGfxServer* gfx, const std::vector<hxGlyphQuad*>& glyphs) {
-    // The characters of the old sheet stay on the new one while they take
-    // little room: a label whose text changes all the time (a clock) soon
-    // holds all it shows and needs no new sheet.
+    // Characters the sheet lacks go into its free room when all of them fit
+    // and a new sheet would keep the old ones too: the texture and the
+    // places of the characters on it stay.
+    if (texture && gfx == server && texture->GetGfxServer() == gfx) {
+        std::vector<ImageRef> added;
+        std::map<const hxGlyphImage*, Place> spots;
+        long total = 0;
+        for (const auto& img : held) total += sheetArea(*img);
+        for (const hxGlyphQuad* g : glyphs) {
+            const ImageRef& img = g->getSharedImage();
+            if (!img || places.count(img.get()) || spots.count(img.get())) continue;
+            spots[img.get()] = Place{0, 0, false};
+            added.push_back(img);
+            total += sheetArea(*img);
+        }
+        std::stable_sort(added.begin(), added.end(), taller);
+        Shelves shelves(width, height);
+        for (const auto& p : places)
+            if (p.second.onSheet) shelves.occupy(p.second.x, p.second.y, p.first->w, p.first->h);
+        bool fits = total <= kKeptArea;
+        for (size_t i = 0; fits && i < added.size(); ++i) {
+            Place& at = spots[added[i].get()];
+            fits = at.onSheet = shelves.put(added[i]->w, added[i]->h, at.x, at.y);
+        }
+        if (fits) {
+            std::vector<uint8_t> rgba = texture->GetPixels();
+            for (const auto& img : added) {
+                const Place& at = spots[img.get()];
+                fits = fits && copyToSheet(*img, rgba, width, at.x, at.y);
+            }
+            if (fits && texture->SetPixels(width, height, rgba.data())) {
+                places.insert(spots.begin(), spots.end());
+                held.insert(held.end(), added.begin(), added.end());
+                return true;
+            }
+        }
+    }
+    // Otherwise a new sheet.  The characters of the old one stay on it while
+    // they take little room: a label whose text changes all the time (a
+    // clock) soon holds all it shows and needs no new sheet.
     std::vector<std::shared_ptr<const hxGlyphImage>> before;
     before.swap(held);
     clear();
@@ -280,7 +373,7 @@
         if (!img || places.count(img.get())) return;
         places[img.get()] = Place{0, 0, false};
         images.push_back(img);
-        area += (long)(img->w + 1) * (img->h + 1);
+        area += sheetArea(*img);
         widest = std::max(widest, img->w + 1);
     };
     for (const hxGlyphQuad* g : glyphs) take(g->getSharedImage());
@@ -297,31 +390,21 @@
     }
     places.clear();
     if (images.empty()) return false;
-    std::stable_sort(images.begin(), images.end(),
-                     [](const std::shared_ptr<const hxGlyphImage>& a, const std::shared_ptr<const hxGlyphImage>& b) {
-                         return a->h > b->h;
-                     });
+    std::stable_sort(images.begin(), images.end(), taller);
     int side = 1;
     while (side < kMaxSide && ((long)side * side < area || side < widest)) side *= 2;
     const int w = side;
-    int x = 0, y = 0, row = 0;
+    Shelves shelves(w, kMaxSide);
     for (const auto& img : images) {
         held.push_back(img);
-        places[img.get()] = Place{0, 0, false};
-        if (img->w + 1 > w) continue;  // wider than any sheet: its own texture
-        if (x + img->w + 1 > w) {
-            x = 0;
-            y += row;
-            row = 0;
-        }
-        if (y + img->h + 1 > kMaxSide) continue;  // no more room: its own texture
-        places[img.get()] = Place{x, y, true};
-        x += img->w + 1;
-        row = std::max(row, img->h + 1);
-    }
-    if (y + row == 0) return false;  // nothing on the sheet
+        Place& at = places[img.get()];
+        at = Place{0, 0, false};
+        // Wider than any sheet, or no more room: its own texture.
+        at.onSheet = shelves.put(img->w, img->h, at.x, at.y);
+    }
+    if (shelves.bottom() == 0) return false;  // nothing on the sheet
     int h = 1;
-    while (h < y + row) h *= 2;
+    while (h < shelves.bottom()) h *= 2;
 
     SDL_Surface* sheet = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (!sheet) {
